ExportXmlCommand and ImportXmlCommand each spell out the same wait cursor handling around their file work, and the same conversion of a message for the warning box. Only the export explains why the cursor must end before a box appears. State both rules once for the two commands, so they cannot drift apart. The results, the warnings and their order must stay as they are.

Both commands declare an empty result, open an inner block, construct a WaitCursor, assign the result and close the block. The block is there for lifetime reasons: WaitCursor restores the cursor in its destructor, so the block has to end before a warning box opens. ExportXmlCommand says this in a comment, while ImportXmlCommand has the same block without a word. Someone tidying the import could remove its braces and leave the wait cursor over a modal box. Because of the block, `written` and `imported` also have to start as default objects and be filled in later, although neither changes afterwards.

The second repetition is the call `MessageSink::Current().Warn(&frame, QString::fromStdString(...))`, which appears three times with a different std::string: the export status message, the import error and the left-out message. I put each pattern into a small file-local helper. UnderWaitCursor takes a callable, holds the WaitCursor for the length of the call and returns the callable's result by value. ShowWarning takes the frame and the std::string. Both commands can then initialise a const result directly, and the lifetime rule has one comment in one place.

I considered a helper that warns whenever the message is non-empty, which would absorb the conditions as well. That suits the import, where an empty string means there is nothing to say, but the export decides by `written.ok()`, which looks at the kind and not at the text. Switching it to a test on the message would change what happens for a failure without text, so the conditions stay with the commands. I also leave the two commands separate instead of merging them into one driver, because what they do after the file work differs too much.

The order of events needs care. In `return work();` the returned value is built while the local WaitCursor is still alive, and the cursor is restored before the caller goes on. FileName(chosen) stays inside the callable, so it still runs under the cursor as it does today. If the work throws, the destructor restores the cursor, just as the inner block does now. The lambdas capture by reference, which is safe because they are called before UnderWaitCursor returns.

Take an export whose status has kind kDiskFull and the message "Disque plein". Today the block closes, `ok()` is false and Warn receives that text; with the helpers, the same text reaches Warn after the cursor is restored. Take an import with an empty error, `added` equal to 0 and `leftOut` equal to 2. Both forms skip the DocumentChanged step and give only the left-out warning, provided LeftOutLayersMessage returns text for 2. A test should install a MessageSink that records `QGuiApplication::overrideCursor()` when Warn is called, and check that it is null for a failed export and for a failed import. It should also pin the number of warnings and their texts.

@@ -31,6 +31,19 @@
     // QFile::encodeName gives the path in the local 8-bit file-system encoding, which the io layer
     // takes as a std::string.
     return QFile::encodeName(path).toStdString();
+}
+
+// Runs `work` under the wait cursor and gives its result. The cursor ends with the call, before
+// any warning box appears.
+template <class Work>
+auto UnderWaitCursor(Work work) {
+    WaitCursor wait;
+    return work();
+}
+
+// Shows a message of the io layer (UTF-8) as a warning over the frame.
+void ShowWarning(CMainFrame& frame, const std::string& message) {
+    MessageSink::Current().Warn(&frame, QString::fromStdString(message));
 }
 
 }  // namespace
@@ -82,13 +95,9 @@
     XmlExportOptions options;
     const QString chosen = XmlPrompts::Current().ExportFileName(&frame, offered, options);
     if (chosen.isEmpty()) return;
-    IoStatus written;
-    {
-        // The inner block ends the wait cursor before any warning box appears.
-        WaitCursor wait;
-        written = ExportXml(*doc, FileName(chosen), options);
-    }
-    if (!written.ok()) MessageSink::Current().Warn(&frame, QString::fromStdString(written.message));
+    const IoStatus written =
+        UnderWaitCursor([&] { return ExportXml(*doc, FileName(chosen), options); });
+    if (!written.ok()) ShowWarning(frame, written.message);
 }
 
 void ImportXmlCommand(CMainFrame& frame) {
@@ -96,14 +105,11 @@
     if (!doc) return;
     const QString chosen = XmlPrompts::Current().ImportFileName(&frame);
     if (chosen.isEmpty()) return;
-    XmlImport imported;
-    {
-        WaitCursor wait;
-        imported = ImportXmlLayers(*doc, FileName(chosen));
-    }
+    const XmlImport imported =
+        UnderWaitCursor([&] { return ImportXmlLayers(*doc, FileName(chosen)); });
     // An error stops here, before any document-changed step or view reset.
     if (!imported.error.empty()) {
-        MessageSink::Current().Warn(&frame, QString::fromStdString(imported.error));
+        ShowWarning(frame, imported.error);
         return;
     }
     // When nothing was added the document is not marked changed, but the left-out warning can
@@ -115,7 +121,7 @@
         doc->UpdateAllViews(nullptr, HintReset);
     }
     const std::string leftOut = LeftOutLayersMessage(imported.leftOut);
-    if (!leftOut.empty()) MessageSink::Current().Warn(&frame, QString::fromStdString(leftOut));
+    if (!leftOut.empty()) ShowWarning(frame, leftOut);
 }
 
 void AddXmlCommands(std::vector<CommandRow>& rows) {
